The shortcut tests of the main window share one set of user folders, and several put those folders back only in their last lines. A check that stops such a test early leaves a missing desktop folder or a stray file for later tests. The coverage is also uneven: the menu launcher is only checked for existence, while the desktop launcher is checked in full. Each shortcut test should start from fresh folders and leave them fresh even when it fails. Both launchers should meet the same checks, and the tests should pin down how the configured desktop folder is followed.

The shortcut tests work on real folders under the temporary home that `Home()` returns: `My Desk` for the desktop, `data` for the applications menu, and in some cases `.local` and `Desktop`. `PrepareUserFolders` creates the desktop folder, writes `user-dirs.dirs` and sets the three environment variables. It deletes nothing, so calling it again does not clear a launcher or a stray file. Each test therefore removes what it knows about by itself, and the result depends on which tests ran before and how they ended.

The clearest weak point is `MissingDesktopFolderShowsTheErrorBox`. It puts the desktop folder back on its last line, but `ASSERT_EQ(boxes.size(), 1u)` comes earlier. Suppose a regression shows two boxes. The assertion returns from the test body, the `mkpath` call never runs, and `My Desk` stays missing. A later desktop test in the same process then gets the error box with "No such file or directory", although its own subject is fine. `UnwritableFolderShowsTheErrorBoxNotTheSuccessBox` has the same shape: it removes the file that blocks `applications` only in its final statement.

The cleanup belongs in the fixture, because googletest runs `TearDown` even after a fatal assertion in the body. I add `ResetUserFolders`, which removes every folder that these tests may touch and then calls `PrepareUserFolders`. The fixture calls it in both `SetUp` and `TearDown`. The first call gives the test a known start, and the second one hands a clean state to whatever runs next, including the environment variables, which `PrepareUserFolders` always sets to the same values.

A scope guard for each variable and each folder would also work, but it would repeat the restoring code in every test and would be easy to forget in the next one. A fresh `QTemporaryDir` per test is another option. However, the window is built once for all tests and probably takes its settings from the first home, so moving the home under it would change more than these tests need. Emptying the few known folders is the smaller step, and the `config` folder itself stays where it is, with only `user-dirs.dirs` rewritten.

With the reset in place, some code in the bodies has no more work to do. `WithoutHomeNoFolderIsGuessedAndTheBoxSaysWhy` no longer has to save and restore `HOME`, and `RelativeXdgValuesAreIgnored` no longer has to save `XDG_DATA_HOME`, clear `Desktop` and `.local`, or call `PrepareUserFolders` halfway through. The current directory is different. The fixture does not manage it, so that test still calls `QDir::setCurrent(previousCurrent)` itself, before its checks.

The second problem is coverage. `DesktopCommandWritesOneValidLauncher` checks that the launcher is executable, that its `Exec` line names this program, that `desktop-file-validate` accepts it and that its `Icon` line matches the installed launcher. `MenuCommandWritesIntoTheApplicationsFolder` checks the information icon of the box and `QFile::exists`. If the menu command wrote an empty file, `QFile::exists` would still give true and the test would pass, although the user would get a dead menu entry.

I move the launcher checks into one fixture helper, `ExpectLauncher`, which takes the path. For the same empty file, the `contains` check on the `Exec` line gives false and the menu test fails, as it should. All checks of the desktop launcher survive the move, and opening the file for reading becomes a check of its own. The helper puts the path into a `SCOPED_TRACE`, so a failure names the launcher it concerns. Sharing the checks is sound because, in the program, both commands go through the same `CreateShortcut` function, whose parameters do not include a caption. For that reason the menu box can also be expected to have the caption "Shortcut".

The count of files in the folder stays in the desktop test and does not move into the helper. It shows that two runs of the command leave one file and no temporary file beside it. The applications folder is a shared place in which other files might reasonably appear, so I do not tie the menu test to a count. Each of the two tests instead checks that the other folder got nothing: no menu launcher after the desktop command, and an empty desktop folder after the menu command.

The third gap is the configured desktop folder. `RelativeXdgValuesAreIgnored` says in a comment that a relative value falls back to `$HOME/Desktop`, but it shows only the case in which that folder does not exist. The error text would be the same for any other missing folder. I add a case with the setting `reldesk` and an existing `Desktop` folder: the launcher has to appear in `Desktop`, with the information box, and `My Desk` has to stay empty. In the existing test I also check that the missing `Desktop` folder was not created on the way to the error.

Another case changes the setting between two commands. The first command runs with `$HOME/My Desk` and writes there. The test then removes that launcher, sets `$HOME/Second Desk` and creates that folder. The second command has to write its launcher into `Second Desk` and leave `My Desk` empty. This guards against somebody caching the folder when the window is built, which would look harmless while the setting never changes during a run. To support both cases, the writing of `user-dirs.dirs` becomes a small function that takes the value between the quotes.

The error tests can say more as well. In the blocked case the plain file at `applications` holds "not a folder", and reading it back afterwards proves that the failed command did not replace or truncate a file of the user. In the missing-folder case I check the caption and that the command did not create the desktop folder. Then I create the folder and run the command again: the second box has to be an information box and the launcher has to be complete, so a failure leaves nothing behind that blocks a retry.

Some details need care. A test can be the first one to build the window, and construction may create files below `data`, so the menu test asserts only that the `applications` folder is missing, not that `data` is. The blocked case still calls `mkpath` for `data`, because the reset has removed it. `PrepareUserFolders` also keeps its role in `main`, before the application object exists, so the helper that writes the setting uses no googletest assertion.

I keep clear of cases that the present checks do not support. I do not test a launcher path that already holds foreign content, because nothing here settles whether it must be overwritten. I also avoid a folder without write permission, since a run as root would ignore the permission bits. The remaining expectations rest on behaviour that the existing tests already exercise or on the shared shortcut function, so they should hold for the program as it stands.

@@ -42,17 +42,44 @@
     return Home().filePath("data");
 }
 
+// The applications folder below the data folder, which the menu command makes when it is missing.
+QString MenuFolder()
+{
+    return DataFolder() + "/applications";
+}
+
+// The launcher that a shortcut command writes into a folder.
+QString LauncherIn(const QString& folder)
+{
+    return folder + "/org.kosha.Kosha.desktop";
+}
+
+// Writes the user's setting of the desktop folder; `folder` is the text between its quotes.
+void SetDesktopSetting(const QByteArray& folder)
+{
+    QFile dirs(Home().filePath("config/user-dirs.dirs"));
+    dirs.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    dirs.write("XDG_DESKTOP_DIR=\"" + folder + "\"\n");
+    dirs.close();
+}
+
 void PrepareUserFolders()
 {
     QDir().mkpath(DesktopFolder());
     QDir().mkpath(Home().filePath("config"));
-    QFile dirs(Home().filePath("config/user-dirs.dirs"));
-    dirs.open(QIODevice::WriteOnly);
-    dirs.write("XDG_DESKTOP_DIR=\"$HOME/My Desk\"\n");
-    dirs.close();
+    SetDesktopSetting("$HOME/My Desk");
     qputenv("HOME", Home().path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", Home().filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", DataFolder().toLocal8Bit());
+}
+
+// The same folders as new, whatever a test has made of them: no launcher and no stray file in them, and the
+// setting and the variables back at their values.
+void ResetUserFolders()
+{
+    for (const char* folder : {"My Desk", "Second Desk", "Desktop", "data", ".local"})
+        QDir(Home().filePath(folder)).removeRecursively();
+    PrepareUserFolders();
 }
 
 // The window, built and shown once for all tests (it loads the whole dictionary).
@@ -291,18 +318,43 @@
 }
 
 // The shortcut commands: a launcher in the desktop folder, one in the applications folder, the
-// success box when written and the error box when not.
+// success box when written and the error box when not. Every test starts with the user's folders as new and
+// leaves them so, also when a check ends it early.
 class MainDialogShortcut : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        ResetUserFolders();
         previous = SetMessageHandler([this](const MessageRecord& box) {
             boxes.push_back(box);
             return IdOk;
         });
     }
-    void TearDown() override { SetMessageHandler(previous); }
+    void TearDown() override
+    {
+        SetMessageHandler(previous);
+        ResetUserFolders();
+    }
+    // The launcher at `file` is executable and valid, and starts this program.
+    static void ExpectLauncher(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(QFileInfo(file).isExecutable());
+        QFile launcher(file);
+        ASSERT_TRUE(launcher.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(launcher.readAll());
+        EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"")) << text.toStdString();
+        EXPECT_EQ(QProcess::execute("desktop-file-validate", {file}), 0);
+        // The shortcut names the icon that the install ships, by the name of the installed launcher.
+        QFile installed(QStringLiteral(KOSHA_SOURCE_DIR "/resources/desktop/org.kosha.Kosha.desktop"));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+        const QString installedText = QString::fromUtf8(installed.readAll());
+        const QRegularExpression iconLine(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption);
+        ASSERT_TRUE(iconLine.match(installedText).hasMatch());
+        EXPECT_EQ(iconLine.match(text).captured(1), iconLine.match(installedText).captured(1));
+    }
     std::vector<MessageRecord> boxes;
     MessageHandler previous;
 };
@@ -310,38 +362,23 @@
 TEST_F(MainDialogShortcut, DesktopCommandWritesOneValidLauncher)
 {
     MainDialog& window = Window();
-    const QString file = DesktopFolder() + "/org.kosha.Kosha.desktop";
-    QFile::remove(file);
+    ASSERT_TRUE(QDir(DesktopFolder()).isEmpty());
     EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
     EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
     EXPECT_EQ(boxes[0].caption, "Shortcut");
-    ASSERT_TRUE(QFile::exists(file));
-    EXPECT_TRUE(QFileInfo(file).isExecutable());
+    ExpectLauncher(LauncherIn(DesktopFolder()));
     EXPECT_EQ(QDir(DesktopFolder()).entryList(QDir::Files).size(), 1);
-    QFile launcher(file);
-    launcher.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(launcher.readAll());
-    EXPECT_TRUE(text.contains("Exec=\"" + QCoreApplication::applicationFilePath() + "\"")) << text.toStdString();
-    EXPECT_EQ(QProcess::execute("desktop-file-validate", {file}), 0);
-    // The shortcut names the icon that the install ships, by the name of the installed launcher.
-    QFile installed(QStringLiteral(KOSHA_SOURCE_DIR "/resources/desktop/org.kosha.Kosha.desktop"));
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    const QString installedText = QString::fromUtf8(installed.readAll());
-    const QRegularExpression iconLine(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption);
-    ASSERT_TRUE(iconLine.match(installedText).hasMatch());
-    EXPECT_EQ(iconLine.match(text).captured(1), iconLine.match(installedText).captured(1));
+    EXPECT_FALSE(QFile::exists(LauncherIn(MenuFolder()))) << "the menu has a command of its own";
 }
 
 TEST_F(MainDialogShortcut, WithoutHomeNoFolderIsGuessedAndTheBoxSaysWhy)
 {
     MainDialog& window = Window();
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     EXPECT_TRUE(window.OnCommand(MainDialog::MenuShortcutCommand, NotifyClicked));
     EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
-    qputenv("HOME", home);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
     EXPECT_EQ(boxes[0].text, "Could not add Kosha to the menu.\n\nThe HOME variable is not set to an absolute "
@@ -356,22 +393,15 @@
     QTemporaryDir current;
     const QString previousCurrent = QDir::currentPath();
     QDir::setCurrent(current.path());
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "reldata");
-    QFile dirs(Home().filePath("config/user-dirs.dirs"));
-    dirs.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    dirs.write("XDG_DESKTOP_DIR=\"reldesk\"\n");
-    dirs.close();
-    QDir(Home().filePath("Desktop")).removeRecursively();
-    QDir(Home().filePath(".local")).removeRecursively();
+    SetDesktopSetting("reldesk");
 
     EXPECT_TRUE(window.OnCommand(MainDialog::MenuShortcutCommand, NotifyClicked));
     // The desktop falls back to $HOME/Desktop, which does not exist: an error that says why, no file.
     EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
 
     QDir::setCurrent(previousCurrent);
-    qputenv("XDG_DATA_HOME", data);
-    PrepareUserFolders();
+    EXPECT_FALSE(QFileInfo::exists(Home().filePath("Desktop"))) << "the missing folder is not made";
     EXPECT_TRUE(QDir(current.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QFile::exists(Home().filePath(".local/share/applications/org.kosha.Kosha.desktop")));
     ASSERT_EQ(boxes.size(), 2u);
@@ -380,23 +410,52 @@
     EXPECT_EQ(boxes[1].text, "Could not place a shortcut on the desktop.\n\nNo such file or directory");
 }
 
+TEST_F(MainDialogShortcut, ARelativeDesktopSettingFallsBackToTheDesktopFolderOfTheHome)
+{
+    MainDialog& window = Window();
+    SetDesktopSetting("reldesk");
+    QDir().mkpath(Home().filePath("Desktop"));
+    EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
+    ExpectLauncher(LauncherIn(Home().filePath("Desktop")));
+    EXPECT_TRUE(QDir(DesktopFolder()).isEmpty());
+}
+
+TEST_F(MainDialogShortcut, TheDesktopSettingIsReadAtEachCommand)
+{
+    MainDialog& window = Window();
+    EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
+    EXPECT_TRUE(QFile::remove(LauncherIn(DesktopFolder())));
+
+    // The user moves the desktop while the window is open: the next launcher goes to the new folder.
+    SetDesktopSetting("$HOME/Second Desk");
+    QDir().mkpath(Home().filePath("Second Desk"));
+    EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Information);
+    ExpectLauncher(LauncherIn(Home().filePath("Second Desk")));
+    EXPECT_TRUE(QDir(DesktopFolder()).isEmpty());
+}
+
 TEST_F(MainDialogShortcut, MenuCommandWritesIntoTheApplicationsFolder)
 {
     MainDialog& window = Window();
-    QDir(DataFolder()).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(MenuFolder())) << "the command has to make the folder";
     EXPECT_TRUE(window.OnCommand(MainDialog::MenuShortcutCommand, NotifyClicked));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
-    EXPECT_TRUE(QFile::exists(DataFolder() + "/applications/org.kosha.Kosha.desktop"));
+    EXPECT_EQ(boxes[0].caption, "Shortcut");
+    ExpectLauncher(LauncherIn(MenuFolder()));
+    EXPECT_TRUE(QDir(DesktopFolder()).isEmpty()) << "the desktop has a command of its own";
 }
 
 TEST_F(MainDialogShortcut, UnwritableFolderShowsTheErrorBoxNotTheSuccessBox)
 {
     MainDialog& window = Window();
     // A plain file where the applications folder should be: nothing can be written below it.
-    QDir(DataFolder()).removeRecursively();
     QDir().mkpath(DataFolder());
-    QFile blocker(DataFolder() + "/applications");
+    QFile blocker(MenuFolder());
     blocker.open(QIODevice::WriteOnly);
     blocker.write("not a folder");
     blocker.close();
@@ -405,7 +464,9 @@
     EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
     EXPECT_EQ(boxes[0].caption, std::string(ErrorCaption));
     EXPECT_EQ(boxes[0].text, "Could not add Kosha to the menu.\n\nNot a directory");
-    QFile::remove(DataFolder() + "/applications");
+    // The file in the way is the user's: it keeps its content.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
 }
 
 TEST_F(MainDialogShortcut, MissingDesktopFolderShowsTheErrorBox)
@@ -416,7 +477,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
     EXPECT_EQ(boxes[0].text, "Could not place a shortcut on the desktop.\n\nNo such file or directory");
+    EXPECT_EQ(boxes[0].caption, std::string(ErrorCaption));
+    EXPECT_FALSE(QFileInfo::exists(DesktopFolder())) << "the missing folder is not made";
+
+    // With the folder back, the same command writes its launcher.
     QDir().mkpath(DesktopFolder());
+    EXPECT_TRUE(window.OnCommand(MainDialog::DesktopShortcutCommand, NotifyClicked));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, MessageIcon::Information);
+    ExpectLauncher(LauncherIn(DesktopFolder()));
 }
 
 } // namespace
